The malformed-payload tests hardly touch big-endian input, although the decoders accept either byte order. Payloads are cut short only in the host's order, and the refused encapsulation kinds are all odd-numbered, little-endian ones. The overflow test has a further weakness: its count, 4294967295, stays far too large even when multiplied by 4 in 32 bits, so wrapped arithmetic would refuse it too. Please cover truncation and refused encapsulations in both orders, show that the uncut payloads decode correctly, and check string and float counts whose byte size wraps to a small number.

The type supports write in the host's byte order but read in whichever order the payload header names. These tests mostly build their input with Encode, so on a little-endian machine the truncation test never asks a decoder to swap bytes. The list of refused kinds leans the same way: 0x03, 0x07, 0x09, 0x0b and 0x0101 are all odd, and the low bit of the kind is what marks little-endian. A mistake that exists only on the swapping path would pass unnoticed.

The overflow test has a different problem, which is arithmetic. It claims a string count of 0xFFFFFFFF, and a string takes at least 4 bytes. Multiplied in 32 bits, that gives 0xFFFFFFFC, or 4294967292, which is still far more than the 64 bytes that follow the count. A size check that wrapped would therefore refuse this payload just as a correct one does, so the test does not separate the two.

Counts just above a quarter of the 32-bit range do separate them. Four times 0x40000000 is 0 in 32 bits, and four times 0x40000001 is 4. Both results fit easily in the payload, so only a check done in wider arithmetic, or by dividing the bytes left, turns them away at the count. I keep 0xFFFFFFFF alongside them, because it is the existing case and covers the top of the range.

I want the float sequence of the same reply checked as well as the strings. A string sequence with a wrapped size would probably still run out of bytes while reading the individual strings, and so be refused for another reason. Floats are probably copied as one block, so a wrapped size there could lead to a successful decode. In an empty lm::RPCReply, the header takes 4 bytes, and request_id, success and one padding byte take the next 4. The string count is therefore at byte 8 and the float count at byte 12. Each case overwrites one of the two counts and leaves the other at zero.

For big-endian input I use EncodeInOrder, which the test helpers already provide and which writes the matching header itself. Reversing the bytes of an Encode result by hand would need the field layout of each type, and patching only the header would produce a payload whose body contradicts it. The count is the one value I write byte by byte, because no real message can hold that many elements. For 0x40000000 the bytes are 00 00 00 40 in little-endian and 40 00 00 00 in big-endian.

The encapsulation loop gains the even kinds 0x02, 0x06, 0x08, 0x0a and 0x0100. I write each body in the order that the kind's low bit names. With 0x02, for instance, the present style of copying valid would put a little-endian body under a big-endian kind on the usual host. A decoder that wrongly took the kind might then still fail on the misread body, and the test would pass for the wrong reason. With a matching body, the kind is the only thing wrong.

The truncation test needs a positive check for the same reason. If big-endian payloads were refused outright, every cut would be refused too and the test would prove nothing. So before cutting, the whole payload has to decode and compare equal to the message it came from. The random messages avoid NaN, so equality is a fair test. Comparing values also catches a decoder that accepts the payload but forgets to swap.

I draw the random message once per type, before looping over the orders, so the seed still gives the same message and both orders encode the same values. The cuts still start at length 4, just after the header, and stop one byte short of the end. This roughly doubles the decoding work of that test, which I accept because the messages are small and the loop is simple.

The failure texts now name the byte order in the truncation and count tests, since a failure there would otherwise be ambiguous. The overflow test's name no longer mentions strings, because it covers floats too. Its reply now has request_id 0 and success false instead of 1 and true, which does not affect what is being checked. I expect the decoders to satisfy all of this as they stand: their documented behaviour is to refuse truncated and malformed payloads by returning false. No production code should need to change.

@@ -9,7 +9,9 @@
 
 using msgs_test::Bytes;
 using msgs_test::Decode;
+using eprosima::fastcdr::Cdr;
 using msgs_test::Encode;
+using msgs_test::EncodeInOrder;
 namespace vm = msgs_test::vm;
 namespace lm = msgs_test::lm;
 
@@ -21,6 +23,13 @@
   EXPECT_FALSE(ok) << what;
 }
 
+// The byte orders a payload's header can name; Encode writes the host's.
+constexpr Cdr::Endianness kOrders[] = {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS};
+
+std::string OrderName(Cdr::Endianness order) {
+  return order == Cdr::BIG_ENDIANNESS ? " (big-endian)" : " (little-endian)";
+}
+
 TEST(Malformed, OtherEncapsulationsAndBooleanBytes) {
   // Plain CDR only: not XCDR2 plain, delimited or either version's
   // parameter list, nor nonsense. The option bytes carry nothing; bytes
@@ -28,8 +37,9 @@
   vm::RPCReply reply;
   reply.string_container({"a"});
   const Bytes valid = Encode<vm::RPCReplyPubSubType>(reply);
-  for (uint16_t kind : {0x03, 0x07, 0x09, 0x0b, 0x0101}) {
-    Bytes bytes = valid;
+  for (uint16_t kind : {0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0100, 0x0101}) {
+    // The body is in the order the kind's low bit names: only the kind is wrong.
+    Bytes bytes = EncodeInOrder(reply, kind & 1 ? Cdr::LITTLE_ENDIANNESS : Cdr::BIG_ENDIANNESS);
     bytes[0] = static_cast<uint8_t>(kind >> 8);
     bytes[1] = static_cast<uint8_t>(kind);
     ExpectRefused<vm::RPCReplyPubSubType>(bytes, "encapsulation " + std::to_string(kind));
@@ -55,20 +65,42 @@
     using Support = typename decltype(tag)::type;
     using Message = typename Support::type;
     msgs_test::Random random(0x5eed0005);
-    const Bytes bytes = Encode<Support>(msgs_test::RandomMessage<Message>(random));
-    for (size_t length = 4; length < bytes.size(); ++length) {
-      Message decoded;
-      ASSERT_FALSE(Decode<Support>(Bytes(bytes.begin(), bytes.begin() + length), decoded))
-          << Support().getName() << " cut to " << length << " of " << bytes.size() << " bytes";
+    const Message message = msgs_test::RandomMessage<Message>(random);
+    for (Cdr::Endianness order : kOrders) {
+      const Bytes bytes = EncodeInOrder(message, order);
+      // The whole payload is taken, so each refusal below is due to the cut.
+      Message whole;
+      ASSERT_TRUE(Decode<Support>(bytes, whole)) << Support().getName() << OrderName(order);
+      ASSERT_TRUE(whole == message) << Support().getName() << OrderName(order);
+      for (size_t length = 4; length < bytes.size(); ++length) {
+        Message decoded;
+        ASSERT_FALSE(Decode<Support>(Bytes(bytes.begin(), bytes.begin() + length), decoded))
+            << Support().getName() << OrderName(order) << " cut to " << length << " of "
+            << bytes.size() << " bytes";
+      }
     }
   });
 }
 
-TEST(Malformed, AStringCountWhoseBytesOverflow32BitsIsRefused) {
-  // 4294967295 strings of at least 4 bytes each: more than any payload.
-  Bytes bytes = {0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  bytes.insert(bytes.end(), 64, 0x00);
-  ExpectRefused<lm::RPCReplyPubSubType>(bytes, "string count 4294967295");
+TEST(Malformed, ACountWhoseBytesOverflow32BitsIsRefused) {
+  // Strings and floats of at least 4 bytes each: more than any payload. In
+  // 32 bits the sizes would wrap to 4294967292, 0 and 4 bytes.
+  for (Cdr::Endianness order : kOrders) {
+    for (uint32_t count : {0xFFFFFFFFu, 0x40000000u, 0x40000001u}) {
+      // An empty reply has its string count at byte 8, its float count at 12.
+      for (size_t offset : {8, 12}) {
+        Bytes bytes = EncodeInOrder(lm::RPCReply(), order);
+        for (size_t i = 0; i < 4; ++i) {
+          const size_t shift = 8 * (order == Cdr::BIG_ENDIANNESS ? 3 - i : i);
+          bytes[offset + i] = static_cast<uint8_t>(count >> shift);
+        }
+        bytes.insert(bytes.end(), 64, 0x00);
+        const std::string what = offset == 8 ? "string count " : "float count ";
+        ExpectRefused<lm::RPCReplyPubSubType>(bytes,
+                                              what + std::to_string(count) + OrderName(order));
+      }
+    }
+  }
 }
 
 }  // namespace
